The tests for a failing upgrade only let the middle image or the middle write step go wrong. A download that fails for the first or the last image is not covered, and neither is a write that fails in the BOOT or EXEC step. The LOGO case also says that EXEC must not run, but does not check it. Please cover failures at both ends of the set, including a last image that is one byte short. A partly loaded or partly written set must never pass as success, and the existing cases must stay as strict as they are.

An upgrade handles three images in a fixed order: boot.bin, logo.bin and f1c100s.bin. Both tests concerned here, failedDownload() and failingWriteStepKeepsImages(), break that sequence in one place only, which is the middle. In failedDownload() the row's route always goes to /fw/logo.bin, while the other two images are served with 100 bytes each. In failingWriteStepKeepsImages() the variable FAKE_FEL_FAIL_AT is always 0x6000, the address of the LOGO step.

The middle is a good first choice, because something comes before the failure and something comes after it. However, it is also the position where an off-by-one error in the sequence is least likely to show. When the first image fails, nothing has been cached yet. When the last one fails, there is no further download to hold back, and the next thing to begin would be the flashing. The same holds for the write steps: after EXEC the only thing left is the end of the upgrade, so a lost failure there would look like a success.

There is a second gap in the write test. Its comment says that EXEC must not run once LOGO has failed, yet the checks only look at the upgradeFinished signal, the messages, the cached files and flashStep(). If the manager started the EXEC write after reporting the failure, those checks could still pass. The fake tool logs its calls to the file named by m_felLog, so the claim can be checked directly.

I want to widen the two existing tests instead of writing separate ones for each position. The set-up and most of the expectations are the same wherever the failure happens; only the split between earlier and later images moves. failedDownload() already has a table, so it gets a second column that names the failing image. The write test gets a table of its own with one row per step. Copying the functions would leave several versions of the same checks that could drift apart.

To derive the expectations from the position, both tests need the images in order. I put that list into a small helper, imageNames(), next to cachedImages(). With it, "those before" is mid(0, at) and "those after" is mid(at + 1). The part before the failure is empty, boot.bin alone, or boot.bin and logo.bin, and each of these is already in name order. It can therefore be compared directly with the sorted result of cachedImages().

The four present download rows keep their routes and now state logo.bin explicitly. For them the derived values equal today's literals: at is 1, the cache must hold exactly boot.bin, the message must be "Firmware download failed: logo.bin", and /fw/f1c100s.bin must not be requested. That last check matters most for the redirect row, since its target is that very path, and it stays in force there.

Take a 404 on the first image as an example. Under the present lines it cannot be expressed, because a row's 404 always lands on /fw/logo.bin and the expected cache is always boot.bin. Under the new lines failing is boot.bin and at is 0. The cache must then be empty, the message must name boot.bin, and neither logo.bin nor f1c100s.bin may be requested. For a 404 on the last image at is 2, so boot.bin and logo.bin must stay cached and the loop over later images has nothing to visit.

That empty loop is why the last position needs a check of a different kind. I compare the transcript's flashStart with -1, its value as long as the message that announces the flashing has not come. This applies to each row, and it is the check that counts most when the last download fails, because two good images are then already in the cache and flashing would be the next stage.

The third new row sharpens the cut-off case. The present row announces 50000 bytes and drops the connection after 20000, which is far from complete. The new one stops after 49999, so a single byte is missing from the last image. The failure should take the same path as the existing cut-off, so the same messages are expected, and the image must not appear in the cache. I leave 0 out as a cut position, because I would first have to check whether the HTTP fixture treats it as a cut at all.

For the write steps, the addresses 0x0, 0x6000 and 0x50000 belong to BOOT, LOGO and EXEC. With LOGO failing, step is 1: "BOOT completed." must be present, while "LOGO completed." and "EXEC completed." must be absent. Today the EXEC message is not looked at. With BOOT failing, no step may report completion, and with EXEC failing, the first two must. Each row also requires that "Upgrade completed." does not appear.

Two expectations are deliberately narrow. In the tool's log I only require that addresses after the failing step are missing. Requiring the failing address itself would depend on the fake tool logging a call before it fails, which is probably so but is not what this test is about. In the cache I require the failing image and the later ones, as today. Whether images that were already written stay is not checked now, and I do not want to settle that here. The addresses are searched with their JSON quotes, so part of a path cannot match by accident.

Nothing in SystemManager has to change for this, as the new rows expect the behaviour that the middle position already shows. What the tables should pin down is that the outcome depends on the position only through which images count as earlier or later. The result is false, upgradeFinished comes once, flashStep() is back at 0, and nothing after the failure is begun. The comment above failedDownload() speaks of the middle image in each row, so it has to be reworded as well.

@@ -35,6 +35,13 @@
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/firmware";
     return QDir(dir).entryList({ "*.bin" }, QDir::Files, QDir::Name);
+}
+
+// The images of threeImageSet() in the order they are downloaded and written. Tests that let one
+// of them fail work out from it what comes before and after.
+QStringList imageNames()
+{
+    return { "boot.bin", "logo.bin", "f1c100s.bin" };
 }
 
 // Paths in the order the fixture logged them, repeats included, so tests can count requests as
@@ -142,6 +149,7 @@
     void refusedFileName_data();
     void refusedFileName();
     void unsavableImage();
+    void failingWriteStepKeepsImages_data();
     void failingWriteStepKeepsImages();
     void toolThatCannotStart();
     void noFelDevice();
@@ -659,25 +667,35 @@
 
 void TestFirmwareNetwork::failedDownload_data()
 {
+    QTest::addColumn<QString>("failing"); // the image that gets the route
     QTest::addColumn<QJsonObject>("route");
-    QTest::newRow("404") << QJsonObject { { "status", 404 }, { "body", "no such image" } };
-    QTest::newRow("500") << QJsonObject { { "status", 500 }, { "body", "broken" } };
+    QTest::newRow("404") << "logo.bin" << QJsonObject { { "status", 404 }, { "body", "no such image" } };
+    QTest::newRow("500") << "logo.bin" << QJsonObject { { "status", 500 }, { "body", "broken" } };
     // Announces 50000 bytes and drops the connection after 20000, so the status is fine but the
     // body is short.
-    QTest::newRow("cut off") << QJsonObject { { "size", 50000 }, { "cutAfter", 20000 } };
+    QTest::newRow("cut off") << "logo.bin" << QJsonObject { { "size", 50000 }, { "cutAfter", 20000 } };
     // Points at an image that really exists. If the redirect were followed, the request for
     // f1c100s.bin would give it away.
-    QTest::newRow("redirect") << QJsonObject { { "redirect", "/fw/f1c100s.bin" }, { "body", "<a href>moved</a>" } };
-}
-
-// The middle image of three fails in each row. That shows what happens to the one before it, which
-// stays cached, and to the one after it, which is never requested.
+    QTest::newRow("redirect") << "logo.bin" << QJsonObject { { "redirect", "/fw/f1c100s.bin" }, { "body", "<a href>moved</a>" } };
+    // Both ends of the set: nothing is cached yet at the first image, and after the last one the
+    // flashing would be next.
+    QTest::newRow("404 on the first image") << "boot.bin" << QJsonObject { { "status", 404 }, { "body", "no such image" } };
+    QTest::newRow("404 on the last image") << "f1c100s.bin" << QJsonObject { { "status", 404 }, { "body", "no such image" } };
+    QTest::newRow("last image one byte short") << "f1c100s.bin" << QJsonObject { { "size", 50000 }, { "cutAfter", 49999 } };
+}
+
+// One image of three fails in each row. That shows what happens to those before it, which stay
+// cached, and to those after it, which are never requested. The flashing must not begin, even when
+// the failed image is the last one.
 void TestFirmwareNetwork::failedDownload()
 {
+    QFETCH(QString, failing);
     QFETCH(QJsonObject, route);
-    QVERIFY(m_server.setRoutes(QJsonObject { { "/fw/boot.bin", QJsonObject { { "size", 100 } } },
-                                             { "/fw/logo.bin", route },
-                                             { "/fw/f1c100s.bin", QJsonObject { { "size", 100 } } } }));
+    const int at = imageNames().indexOf(failing);
+    QJsonObject routes;
+    for (const QString& name : imageNames())
+        routes.insert("/fw/" + name, name == failing ? route : QJsonObject { { "size", 100 } });
+    QVERIFY(m_server.setRoutes(routes));
     auto m = upgradeManager(threeImageSet());
     QVERIFY(m);
     Transcript t;
@@ -689,14 +707,17 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QCOMPARE(m->flashStep(), 0);
-    // Nothing was written for the failed image; the first one stays.
-    QCOMPARE(cachedImages(), QStringList { "boot.bin" });
-    QVERIFY(t.messages.contains("Firmware download failed: logo.bin"));
+    // Nothing was written for the failed image; those before it stay.
+    QCOMPARE(cachedImages(), QStringList(imageNames().mid(0, at)));
+    QVERIFY(t.messages.contains("Firmware download failed: " + failing));
     // The error must be reported as a failed download. A save message would mean that an error
     // page or a partial body had been on its way to the disk.
     QCOMPARE(t.messages.filter("Failed to save").size(), 0);
-    QCOMPARE(log.countStartingWith("download finished: url=" + url("/fw/logo.bin")), 1);
-    QVERIFY(!requestedPaths(m_server).contains("/fw/f1c100s.bin"));
+    QCOMPARE(log.countStartingWith("download finished: url=" + url("/fw/" + failing)), 1);
+    for (const QString& name : imageNames().mid(at + 1))
+        QVERIFY(!requestedPaths(m_server).contains("/fw/" + name));
+    // The flashing was never announced.
+    QCOMPARE(t.flashStart, -1);
     QCOMPARE(finished.count(), 1);
 }
 
@@ -757,10 +778,22 @@
     QDir(target).removeRecursively();
 }
 
+void TestFirmwareNetwork::failingWriteStepKeepsImages_data()
+{
+    QTest::addColumn<int>("step"); // counted from 0, as in imageNames()
+    QTest::newRow("BOOT") << 0;
+    QTest::newRow("LOGO") << 1;
+    QTest::newRow("EXEC") << 2;
+}
+
 void TestFirmwareNetwork::failingWriteStepKeepsImages()
 {
-    // 0x6000 is the address of the LOGO step. BOOT has been written by then and EXEC must not run.
-    qputenv("FAKE_FEL_FAIL_AT", "0x6000");
+    QFETCH(int, step);
+    // The tool fails at the address of the row's step. The steps before it have been written by
+    // then and those after it must not run.
+    const QStringList names { "BOOT", "LOGO", "EXEC" };
+    const QList<QByteArray> addresses { "0x0", "0x6000", "0x50000" };
+    qputenv("FAKE_FEL_FAIL_AT", addresses.at(step));
     QVERIFY(serveThreeSmallImages());
     auto m = upgradeManager(threeImageSet());
     QVERIFY(m);
@@ -772,12 +805,19 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QCOMPARE(t.messages.count("Upgrade failed."), 1);
-    QVERIFY(t.messages.contains("BOOT completed."));
-    QVERIFY(!t.messages.contains("LOGO completed."));
+    QVERIFY(!t.messages.contains("Upgrade completed."));
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(t.messages.contains(names.at(i) + " completed."), i < step);
     // Only a successful upgrade empties the cache. After a failure the images not yet written must
     // still be there.
-    QVERIFY(cachedImages().contains("logo.bin"));
-    QVERIFY(cachedImages().contains("f1c100s.bin"));
+    for (const QString& name : imageNames().mid(step))
+        QVERIFY(cachedImages().contains(name));
+    // The tool was not called for any later step.
+    QFile log(m_felLog);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray calls = log.readAll();
+    for (int i = step + 1; i < addresses.size(); ++i)
+        QVERIFY(!calls.contains('"' + addresses.at(i) + '"'));
     QCOMPARE(m->flashStep(), 0);
 }
 
